The only way to find out whether a command line or an input script is good is to start the browser with it. That opens a screen and runs the browser, which is too much for someone who only wants to validate a script or a launcher entry.

Please add a `--check` option. It should open nothing, print which screen and address the other arguments ask for, and end with 0. Wrong arguments, including a bad script line, should be reported with 2, and an address that is too long with 3. The help text should describe the option. Starts without `--check` must behave as before.

Today `main` treats the arguments as one straight run towards a started browser. It parses the screen options, joins the rest into a command line, refuses unknown options, creates the screen and then calls `RunBrowser`. Each stage can refuse the start, but no stage lets a caller stop after the arguments have been judged. Someone who wants to know whether a script is well formed has to play it.

The script makes this worst. `ParseScreenArguments` reads the script file, but the individual lines are checked only when the headless screen is created. `CreateScreen` makes the SDL2 window instead when `ChoosesWindow` says so, which is the case when a display is named and `--headless` is missing. On a desktop a script with a bad line therefore probably opens a window and draws no complaint at all. The same script then fails with `kWrongArguments` on a machine without a display.

The address has a similar gap. The message for `StartOutcome::kAddressTooLong` is built from a `StartReport`, so it exists only after `RunBrowser` has been called. By then a screen is attached and the runtime folder has been looked at. Nothing about the length of an address needs either of those.

I want the check to share its judgement with a real start, because a second reading of the arguments would drift away from the first one. So I move the parsing, the joining with `Token` and the unknown-option test into `ReadArguments`, which fills a `StartRequest`. Both kinds of run go through it, and `main` has a single place that prints the error and returns `kWrongArguments`. The wording of the unknown-option message stays the same, with the `marlix: ` prefix now coming from the shared `fprintf`.

`--check` has to be taken out before `ParseScreenArguments` runs. Otherwise it would probably land in `rest`, as other arguments that are not the screen's do, and `FirstUnknownOption` would refuse it. `std::erase` on the vector does this and also tells me whether the option was there. It works for any position on the line and for a repeated option. Screen options carry their values after an equals sign, so an argument that is exactly `--check` is not the value of another option.

For the script I call `CreateHeadlessScreen` directly and not `CreateScreen`. `CreateScreen` would open the window the user wants to avoid, and it would skip the script lines in just the case where the check helps most. The headless screen gets the same `options`, is never attached and is destroyed at once. Its snapshot is written when the program goes idle, which cannot happen here, so a `--snapshot` path should be left alone.

Another way would be to set the screen choice to headless and let the normal path run up to `AttachScreen`. I decide against it because the summary has to say which screen a real start would choose, and overwriting the choice would lose that. Keeping `request.screen` untouched lets `ChoosesWindow` answer correctly. It also lets the summary say that only a headless start plays the script when a window would be opened.

For the address I use the program's own `CommandLine` and `EnsureUrlScheme`, so the check measures the text with `http://` in front, as `StartReport::address` is documented to hold it. The limit is `Url::kMaxLength`, which is 4096, and only a longer address is refused. An address without a scheme gains seven characters: 4089 characters become 4096 and pass, while 4090 become 4097 and fail. An absent or empty address is shown as none given, because an empty text should not turn into a bare `http://`.

The too-long message deserves one home, so I put it in `AddressTooLongLine` and let `StartLine` use it too. I do not call `StartLine` from the check, tempting as that is, because it begins by building a text from `platform::DeviceRoot()`, and that function creates the device root on first use. A check that leaves a folder behind would not be opening nothing. The message text itself does not change.

The exit codes follow what a start already uses. Wrong arguments and bad script lines give 2. A too-long address gives 3, because that is what `RunBrowser` returns for it, and I name that value `kAddressRefused` beside the other codes. Giving 2 for everything would be simpler, but a caller who already tells these cases apart would then get a different answer from the check than from the start.

Take `marlix --check --landscape example.com` with no display named. Under the present lines `--check` is an unknown option, so the program prints `marlix: unknown option --check (marlix --help lists the options)` and ends with 2. Under the new lines it prints that the arguments are in order, then a screen of `headless, 320x240` and the address `http://example.com`, and ends with 0.

Now take a script whose line is `tap 300 100`, run on a machine where a display is named. A plain start today chooses the window, so the line is probably never judged. With `--check` the headless screen looks at it: the point lies off a 240x320 screen, so the error goes to the standard error stream and the run ends with 2. With `--landscape` as well, the point lies on the 320x240 screen and the check succeeds. That is why the options must be passed on whole.

Some things the check cannot promise. It does not try the display, the runtime folder or a browser that already runs, since asking about those would mean opening or creating something. A start can therefore still end with 1 or 3 after a clean check, and the help text speaks only of the arguments. `--help` and `--version` are handled earlier in `main`, so they still win when they are given together with `--check`.

Tests should pin down that `--check` ends with 0 for a good line and prints the address with its scheme, whether the option comes first or last. They should cover a bad script line with and without a display named, an unknown option beside `--check`, and the two address lengths on either side of the limit. One more case should confirm that a fresh `MARLIX_ROOT` folder is not created by a check. Runs without `--check` need their existing messages and codes confirmed, because their parsing now goes through `ReadArguments`.

@@ -39,6 +39,10 @@
     "  --snapshot=FILE      headless: the screen as PNG whenever the browser is idle\n"
     "Other options:\n"
     "  -wappush             how the push router starts the browser\n"
+    "  --check              opens nothing: says which screen and address the other\n"
+    "                       arguments ask for and ends with 0, or says what is wrong\n"
+    "                       with them or with a line of the script and ends with 2\n"
+    "                       (with 3 when the address is too long)\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "Any other option ends the start with 2.\n"
@@ -48,10 +52,21 @@
 
 // The exit codes of a start whose window could not be made (its display
 // cannot be opened), of wrong arguments (a script that cannot be played
-// among them) and of a run that a step of its script ended, having failed.
+// among them), of a check that found the address too long (what RunBrowser
+// answers for one) and of a run that a step of its script ended, having failed.
 constexpr int kDisplayNotOpened = 1;
 constexpr int kWrongArguments = 2;
+constexpr int kAddressRefused = 3;
 constexpr int kStepFailed = 4;
+
+// The option that has the arguments checked and nothing opened.
+constexpr const char* kCheckOption = "--check";
+
+// The line that refuses an address longer than any the browser opens.
+std::string AddressTooLongLine(WideStringView address) {
+  return "marlix: the address is " + std::to_string(address.size()) +
+         " characters long; the browser opens addresses of at most " + std::to_string(Url::kMaxLength);
+}
 
 // The line that tells the user what a start did when it did not simply run
 // the browser; empty when there is nothing to tell.
@@ -66,8 +81,7 @@
     case StartOutcome::kBroughtToFront:
       return "marlix: " + device + " was brought to the front";
     case StartOutcome::kAddressTooLong:
-      return "marlix: the address is " + std::to_string(report.address.size()) +
-             " characters long; the browser opens addresses of at most " + std::to_string(Url::kMaxLength);
+      return AddressTooLongLine(report.address);
     case StartOutcome::kNotHandedOver:
       if (report.error == ERROR_INVALID_PARAMETER) {
         return "marlix: the command line is too long to hand to " + device + "; nothing was opened";
@@ -98,6 +112,75 @@
 std::string Token(const std::string& argument) {
   if (argument.find_first_of(" \t") == std::string::npos) return argument;
   return "\"" + argument + "\"";
+}
+
+// What the arguments ask for, read before anything is opened.
+struct StartRequest {
+  platform::ScreenArguments screen;
+  WideString commandLine;  // the browser's, without the screen's options
+  bool checkOnly = false;
+};
+
+// False (with `error`) for arguments that no start takes. The script's lines
+// are not checked here but by the headless screen.
+bool ReadArguments(std::vector<std::string> arguments, StartRequest& request, std::string* error) {
+  request.checkOnly = std::erase(arguments, kCheckOption) != 0;
+  if (!platform::ParseScreenArguments(arguments, request.screen, error)) return false;
+  std::string commandLine;
+  for (const std::string& argument : request.screen.rest) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += Token(argument);
+  }
+  request.commandLine = platform::ToWide(commandLine);
+  const WideString unknown = FirstUnknownOption(request.commandLine);
+  if (unknown.empty()) return true;
+  *error = "unknown option " + platform::ToUtf8(unknown) + " (marlix --help lists the options)";
+  return false;
+}
+
+// The address the command line names, "http://" added; empty without one.
+WideString StartAddress(WideStringView commandLine) {
+  CommandLine parsed;
+  parsed.Parse(commandLine);
+  const WideString* const given = parsed.GetOption(CommandLine::kBrowse);
+  if (given == nullptr || given->empty()) return WideString();
+  WideString address = *given;
+  EnsureUrlScheme(address);
+  return address;
+}
+
+// The lines that tell the user what arguments found in order ask for.
+std::string RequestLines(const StartRequest& request, const WideString& address) {
+  const platform::ScreenOptions& options = request.screen.options;
+  const bool window = platform::ChoosesWindow(request.screen);
+  std::string lines = "marlix: the arguments are in order\n";
+  lines += std::string("  screen:  ") + (window ? "SDL2 window" : "headless") +
+           (options.landscape ? ", 320x240\n" : ", 240x320\n");
+  if (!options.script.empty()) {
+    lines += window ? "  script:  checked; only a headless start plays it\n" : "  script:  checked\n";
+  }
+  lines += "  address: " + (address.empty() ? std::string("none given") : platform::ToUtf8(address)) + "\n";
+  return lines;
+}
+
+// Checks what ReadArguments leaves open, the script's lines and the
+// address's length, and answers the exit code. No display is opened and the
+// device root is not asked for, since asking creates it.
+int CheckStart(const StartRequest& request) {
+  // The headless screen is what checks the lines, so it is made here even
+  // when a start would open a window; it is never attached.
+  std::string error;
+  if (!platform::CreateHeadlessScreen(request.screen.options, &error)) {
+    std::fprintf(stderr, "marlix: %s\n", error.c_str());
+    return kWrongArguments;
+  }
+  const WideString address = StartAddress(request.commandLine);
+  if (address.size() > Url::kMaxLength) {
+    std::fprintf(stderr, "%s\n", AddressTooLongLine(address).c_str());
+    return kAddressRefused;
+  }
+  std::fputs(RequestLines(request, address).c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -117,32 +200,22 @@
       return 0;
     }
   }
-  platform::ScreenArguments screen;
+  StartRequest request;
   std::string error;
-  if (!platform::ParseScreenArguments(arguments, screen, &error)) {
+  if (!ReadArguments(arguments, request, &error)) {
     std::fprintf(stderr, "marlix: %s\n", error.c_str());
     return kWrongArguments;
   }
-  std::string commandLine;
-  for (const std::string& argument : screen.rest) {
-    if (!commandLine.empty()) commandLine += ' ';
-    commandLine += Token(argument);
-  }
-  const WideString wideCommandLine = platform::ToWide(commandLine);
-  if (const WideString unknown = FirstUnknownOption(wideCommandLine); !unknown.empty()) {
-    std::fprintf(stderr, "marlix: unknown option %s (marlix --help lists the options)\n",
-                 platform::ToUtf8(unknown).c_str());
-    return kWrongArguments;
-  }
-  std::unique_ptr<platform::Screen> created = platform::CreateScreen(screen, &error);
+  if (request.checkOnly) return CheckStart(request);
+  std::unique_ptr<platform::Screen> created = platform::CreateScreen(request.screen, &error);
   if (!created) {
     std::fprintf(stderr, "marlix: %s\n", error.c_str());
-    return platform::ChoosesWindow(screen) ? kDisplayNotOpened : kWrongArguments;
+    return platform::ChoosesWindow(request.screen) ? kDisplayNotOpened : kWrongArguments;
   }
   platform::AttachScreen(std::move(created));
   if (const std::string said = RuntimeFolderLine(); !said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
   StartReport report;
-  int code = RunBrowser(wideCommandLine, &report);
+  int code = RunBrowser(request.commandLine, &report);
   const std::unique_ptr<platform::Screen> used = platform::DetachScreen();
   if (const std::string said = StartLine(report); !said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
   // The run ended at a step of the script that could not be done.
